The cell form tests repeat themselves. Each kind of page spells out its trace name and its request separately, the fixture's account and voucher arguments are typed in two tests, and writing a page in both cell forms and comparing the bytes is coded twice, in slightly different ways. The growth test also compares bytes without checking that the page has rows, so two empty pages would match. State each of these once. Keep the same pages, names and existing checks, and let the growth test make the row and byte checks both before and after the book grows.

The repetition sits in two layers, the page list and the comparison. In `pages`, the `req` lambda builds a request, and the loop then pairs it with a name assembled from a kind, `t` and `s`. The listing type and the selection flag therefore pass through two channels, once into the name and once into `req`. Nothing ties the two together, so a wrong argument in one of the four `push_back` calls would give a page whose trace name lies about its contents.

The comparison has the same problem on a larger scale. `expectSameBytes` writes a page per cell and then batched, checks that a table row is present, and compares bytes and statement counts. The growth test writes the same two forms in its own loop, in the opposite order, and compares the bytes without the row check. Its "before" figures come from two further loops that fill two maps with the same key, one holding a whole `Written` and the other only a `long`.

The missing row check is a real weakness, not only a matter of style. If a page came out empty in both forms after the inserts, `EXPECT_EQ(after.bytes, reference.bytes)` would still hold. The other test guards against exactly this, and its comment says so. The two versions have drifted apart, and sharing one piece of code is the natural way to bring them back together.

For the page list I turn the lambda into `add`, which appends a `Page`, derives its name from the same arguments that fill the request, and returns the page so that the caller can set what is particular to its kind. For `add("next", "", 2, true)` the name is `next/2/selected` and the account is empty. The present lines give the same result through `"next/" + t + s` and `req("", 2, true)`. The movements page for type 0 without selections is still `movements/0/all`, with `EsHoja` and `colIva` both true.

Returning a reference into a vector that keeps growing needs care, because the next append may reallocate and leave the reference dangling. Each reference in the loop is used up before the next `add`, and a comment on the lambda states that limit. Reserving space for 32 pages would also make it safe, but then correctness would hang on a count that somebody has to keep in step with the loop. Returning a page by value and pushing it afterwards would bring back the separate `push_back` that I want to remove.

For the comparison I add a small `Both` struct with the two `Written` results and a `writeBoth` function that fills it, checks for rows and compares the bytes. The list version of `expectSameBytes` then keeps only the trace and the bound on statements. The growth test calls `writeBoth` too and reads its counts from the returned value, so no page has to be written a second time just to get a number.

I leave the `EXPECT_LE` between the two forms out of `writeBoth`. The growth test has stricter demands of its own on the batched count: it must equal the count from before the inserts, and it must stay within `layout + 20`. Moving the looser bound into the shared function would add a claim about the enlarged book that this test does not make today, and the refactor does not need it. The row check is different, because it is what gives the byte comparison its meaning, so it belongs wherever the bytes are compared.

The order of the two writes matters because every page goes to the same file. `write` reads the file back into `bytes` before it returns, so the second form cannot overwrite the first result. The elements of a braced initializer list are evaluated left to right, so the per-cell page is always written first. That is already the order in `expectSameBytes`, while the growth test now changes from batched first to per cell first. Since `write` resets the statement counter each time, the order should not affect either count.

The growth test's figures keep their meaning. Suppose a page takes 12 batched and 40 per-cell statements before the inserts, and 12 and 46 after them. At present 12 is compared with `before[p.name].statements`, and 46 with `perCellBefore[p.name]`, which sets `someGrew`. With one map of `Both`, the same comparisons read `was.batched.statements` and `was.perCell.statements`, and they give the same outcomes. If the batched count rose to 13, the equality check would fail as it does now.

One effect is new: the growth test also checks rows and bytes while it collects the figures from before the inserts. Those are the same page arguments that the fixture test uses, on a book opened by the same helper, so the checks should hold there as well. I put a `SCOPED_TRACE` in that loop, because a failure would otherwise not say which page it came from. A broken starting point then shows up as such, instead of surfacing later as an odd difference in counts.

The arguments `"1110101001", "11", "AS"` appear in both fixture tests and describe the book, not the individual test. I give them one home in `fixturePages`, next to `pages`. The demo book test picks its leaf by query and should go on calling `pages` directly, so the general function keeps its parameters.

These are tests themselves, so what has to be pinned down is that they cover no less than before. The loop still runs over four listing types and both selection states with four pages each, and the names, accounts, depths of 6 and 4 and the voucher filter carry over unchanged. The byte equality, the unchanged batched count, the layout budget and the final `EXPECT_TRUE(someGrew)` all remain. Only the growth test gains checks, namely the row guard and the comparison on the smaller book.

@@ -37,8 +37,12 @@
   // 4 listing types × {all, selected} × 4 page kinds make 32 pages.
   std::vector<Page> v;
   const std::vector<std::string> units = {"0001", "0002", "EX  ", "0009"}, centres = {"ADM", "OBRA", "ZZ9"};
-  auto req = [&](const std::string& cuenta, int tipo, bool selections) {
-    report::PageRequest r;
+  // Appends a page of the given kind and returns it, so the caller can set what is particular to
+  // the kind. The reference is good only until the next call, which may move the pages.
+  auto add = [&](const std::string& kind, const std::string& cuenta, int tipo, bool selections) -> Page& {
+    Page& p = v.emplace_back();
+    p.name = kind + "/" + std::to_string(tipo) + (selections ? "/selected" : "/all");
+    report::PageRequest& r = p.request;
     r.TituloListado = "Listado";
     // Every page writes the same file, so write() must read it before the next page is written.
     r.strNombreArchivo = platform::tempFolder() + "DSH60.htm";
@@ -53,32 +57,31 @@
       r.eUnidadesNegocio = units;
       r.eCentrosCostos = centres;
     }
-    return r;
+    return p;
   };
   for (int tipo = 0; tipo <= 3; ++tipo) {
-    const std::string t = std::to_string(tipo);
     for (bool sel : {false, true}) {
-      const std::string s = sel ? "/selected" : "/all";
       // With selections, the next-level page starts from the empty account; otherwise it starts
       // from "1".
-      v.push_back({"next/" + t + s, req(sel ? "" : "1", tipo, sel)});
-      auto all = req("1", tipo, sel);
+      add("next", sel ? "" : "1", tipo, sel);
+      auto& all = add("all_levels", "1", tipo, sel).request;
       all.eNormal = false;
       // The all-levels page switches off eNormal and goes 6 levels deep with selections, 4
       // without.
       all.eNiveles = sel ? 6 : 4;
-      v.push_back({"all_levels/" + t + s, all});
-      auto mov = req(leaf, tipo, sel);
-      mov.EsHoja = true;
-      v.push_back({"movements/" + t + s, mov, true});
-      auto filtered = req(title, tipo, sel);
+      auto& mov = add("movements", leaf, tipo, sel);
+      mov.request.EsHoja = true;
+      mov.colIva = true;
       // The filtered page lists a title account restricted to voucher type tc.
-      filtered.pTc = tc;
-      v.push_back({"movements_filtered/" + t + s, filtered});
+      add("movements_filtered", title, tipo, sel).request.pTc = tc;
     }
   }
   return v;
 }
+
+// The pages of the fixture book: a leaf with movements, a title account above it and a voucher
+// type.
+std::vector<Page> fixturePages() { return pages("1110101001", "11", "AS"); }
 
 class CellForms : public ::testing::Test {
  protected:
@@ -117,16 +120,27 @@
     return {readFile(p.request.strNombreArchivo), cn.statementCount()};
   }
 
+  // One page in both cell forms.
+  struct Both {
+    Written perCell;
+    Written batched;
+  };
+  // Writes the page per cell, then batched. The per-cell page is the reference, and the batched
+  // page must match it byte for byte.
+  static Both writeBoth(const Page& p) {
+    const Both w{write(p, Form::PerCell), write(p, Form::Batched)};
+    // Guards against two empty pages matching trivially.
+    EXPECT_NE(w.perCell.bytes.find("<TD CLASS=TableRow"), std::string::npos);  // the page has rows
+    EXPECT_EQ(w.perCell.bytes, w.batched.bytes);
+    return w;
+  }
+
   static void expectSameBytes(const std::vector<Page>& list) {
     for (const auto& p : list) {
       SCOPED_TRACE(p.name);
-      // The per-cell page is the reference. The batched page must match it byte for byte and may
-      // not use more statements.
-      const Written a = write(p, Form::PerCell), b = write(p, Form::Batched);
-      // Guards against two empty pages matching trivially.
-      EXPECT_NE(a.bytes.find("<TD CLASS=TableRow"), std::string::npos);  // the page has rows
-      EXPECT_EQ(a.bytes, b.bytes);
-      EXPECT_LE(b.statements, a.statements);
+      const Both w = writeBoth(p);
+      // The batched page may not use more statements than the reference.
+      EXPECT_LE(w.batched.statements, w.perCell.statements);
     }
   }
 
@@ -148,7 +162,7 @@
     // The trace label is the locale's decimal and date separator characters.
     SCOPED_TRACE(std::string(1, char(loc.decimal)) + char(loc.dateSep));
     vb::Locale::setCurrent(loc);
-    expectSameBytes(pages("1110101001", "11", "AS"));
+    expectSameBytes(fixturePages());
   }
 }
 
@@ -172,11 +186,12 @@
 // under the same pages.
 TEST_F(CellForms, BatchedStatementsDoNotGrowWithTheBook) {
   testpages::openDashboardBook("GROWTH");
-  const auto list = pages("1110101001", "11", "AS");
-  std::map<std::string, Written> before;
-  for (const auto& p : list) before[p.name] = write(p, Form::Batched);
-  std::map<std::string, long> perCellBefore;
-  for (const auto& p : list) perCellBefore[p.name] = write(p, Form::PerCell).statements;
+  const auto list = fixturePages();
+  std::map<std::string, Both> before;
+  for (const auto& p : list) {
+    SCOPED_TRACE(p.name);
+    before[p.name] = writeBoth(p);
+  }
 
   // More accounts, lines, units and cost centres under the same pages.
   auto& cn = data::gBase().gCnn();
@@ -215,15 +230,14 @@
   bool someGrew = false;
   for (const auto& p : list) {
     SCOPED_TRACE(p.name);
-    const Written after = write(p, Form::Batched);
-    // The batched count must not change with the bigger book, and its bytes must still equal the
-    // per-cell reference.
-    EXPECT_EQ(after.statements, before[p.name].statements);
-    EXPECT_LE(after.statements, layout + 20);  // one layout load and at most ~20 of the page's own
-    const Written reference = write(p, Form::PerCell);
-    EXPECT_EQ(after.bytes, reference.bytes);
+    const Both& was = before[p.name];
+    // writeBoth checks that the bytes still equal the per-cell reference.
+    const Both after = writeBoth(p);
+    // The batched count must not change with the bigger book.
+    EXPECT_EQ(after.batched.statements, was.batched.statements);
+    EXPECT_LE(after.batched.statements, layout + 20);  // one layout load and at most ~20 of the page's own
     // At least one per-cell count must grow, which shows the new rows did reach the pages.
-    someGrew = someGrew || reference.statements > perCellBefore[p.name];
+    someGrew = someGrew || after.perCell.statements > was.perCell.statements;
   }
   EXPECT_TRUE(someGrew);  // the book did grow under the pages
 }
